A WAV capture that ends without CloseWav, for example because the tool is killed, leaves a header that gives both sizes as 0, so players may treat a long recording as empty. Keep the header's sizes reasonably current while samples arrive, about every ten seconds at 44.1 kHz. A failure to store them should count as a failed append. A normally closed file must stay the same.

OpenWav writes the 44-byte header with zeros at bytes 4 and 40, and only CloseWav puts the real sizes there. AppendWav adds samples and counts them in writer.frames, but it does not touch the header. If the process dies before CloseWav runs, the samples that reached the disk sit behind a data size of 0, and a reader that trusts the header finds no sound. The longer the capture, the more that costs.

The count needed for valid sizes is already in writer.frames after each successful AppendWav, so the same two writes that CloseWav does can also happen along the way. I move them into one helper that both functions call, so the arithmetic for the two sizes exists once. Refreshing on every append would add seeks and flushes to each small block of samples, so I do it only when the frame count passes a multiple of 441,000, which is ten seconds at the 44,100 Hz that the capture tool passes to OpenWav. Comparing the quotient before and after the addition detects this without a new member in WavWriter, and it also works when one call jumps over a multiple without landing on it.

Take 441 calls of 1,000 frames each. At present the header still says 0 and 0 after the last of them. With the change, the call that reaches 441,000 frames stores 1,764,000 at byte 40 and 1,764,036 at byte 4. After 440 such calls the count is 440,000, no multiple has been passed, and the header still holds zeros. Seeking also pushes buffered output to the file on POSIX systems, so the samples go out before the sizes that count them, and the final seek sends the sizes out too.

The delicate part is the file position. The helper leaves it just behind the data size, so AppendWav has to remember the end beforehand and return there even if storing the sizes failed. The capture tool keeps only the first error message and may well go on appending, and those samples must not land on top of the header. If ftell cannot give a position, as with a pipe, I skip the refresh and report success: the samples themselves were written, and CloseWav still reports its failed seek as it does now. A refresh that fails on a file with a position makes AppendWav return false. In that case the samples are already counted, so the comment about failures has to speak of a failed write of samples only. The comment in OpenWav that the sizes stay 0 until CloseWav also needs mending.

A test should append 441,000 frames, read the file before CloseWav and check both sizes. It should then append a few more frames, close, and check that the samples are contiguous and that the final sizes cover all of them. A shorter recording should still show zeros before closing.

@@ -436,8 +436,8 @@
   }
   writer.rate = rate;
   writer.frames = 0;
-  // The sizes at bytes 4 and 40 stay 0 until CloseWav knows them. The other numbers are the length
-  // of the format block (16), PCM (1) and two channels.
+  // The sizes at bytes 4 and 40 stay 0 until WriteWavSizes fills them in. The other numbers are the
+  // length of the format block (16), PCM (1) and two channels.
   uint8_t header[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
   PutLE32(header + 24, static_cast<uint32_t>(rate));
@@ -453,6 +453,27 @@
   }
   return true;
 }
+
+namespace {
+
+// Frames between two updates of the header's sizes: ten seconds at 44100 Hz.
+constexpr long long kWavSizesEvery = 441000;
+
+// Stores the two sizes for the frames counted so far; the file position is left in the header.
+bool WriteWavSizes(const WavWriter &writer) {
+  uint8_t size[4];
+  auto dataBytes = static_cast<uint32_t>(writer.frames * 4);
+  // The first size counts everything after its own field: 36 more header bytes and the samples.
+  // One second at 44100 Hz gives 176,400 + 36 = 176,436.
+  PutLE32(size, 36 + dataBytes);
+  // The && keeps a failed seek from writing at the wrong place.
+  bool ok = std::fseek(writer.file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, writer.file) == 4;
+  PutLE32(size, dataBytes);
+  ok &= std::fseek(writer.file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, writer.file) == 4;
+  return ok;
+}
+
+} // namespace
 
 bool AppendWav(WavWriter &writer, const int16_t *samples, int frames) {
   // Nothing to write counts as success, so a writer without a file can be called too.
@@ -473,26 +494,26 @@
       return false;
     done += n;
   }
-  // Counted only once the whole call has been written, so after a failure the sizes in the header
-  // leave out this call's samples.
+  // Counted only once the whole call has been written, so after a failed write of samples the
+  // sizes in the header leave out this call's samples.
+  long long before = writer.frames;
   writer.frames += frames;
-  return true;
+  if (writer.frames / kWavSizesEvery == before / kWavSizesEvery) return true;
+  // Now and then the header is brought up to date, so that a capture cut short stays playable. A
+  // stream without positions (a pipe) is left to CloseWav, which reports it.
+  long end = std::ftell(writer.file);
+  if (end < 0) return true;
+  bool ok = WriteWavSizes(writer);
+  // Back to the end even after a failure: later samples must not overwrite the header.
+  ok &= std::fseek(writer.file, end, SEEK_SET) == 0;
+  return ok;
 }
 
 bool CloseWav(WavWriter &writer) {
   // A writer that was never opened, or is closed already, succeeds without doing anything.
   if (!writer.file) return true;
-  uint8_t size[4];
-  bool ok = true;
-  auto dataBytes = static_cast<uint32_t>(writer.frames * 4);
-  // The first size counts everything after its own field: 36 more header bytes and the samples.
-  // One second at 44100 Hz gives 176,400 + 36 = 176,436.
-  PutLE32(size, 36 + dataBytes);
-  // The && keeps a failed seek from writing at the wrong place, while &= lets the later steps run
-  // after a failure, so that the file is closed in every case.
-  ok &= std::fseek(writer.file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, writer.file) == 4;
-  PutLE32(size, dataBytes);
-  ok &= std::fseek(writer.file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, writer.file) == 4;
+  bool ok = WriteWavSizes(writer);
+  // The &= lets the close run after a failure, so that the file is closed in every case.
   ok &= std::fclose(writer.file) == 0;
   writer.file = nullptr;
   return ok;
